When a player sends xesam:albumArtist but no usable xesam:artist, we show no artist although the metadata names one. Show the album artist in that case. One sent alone in a later update for the same track must not replace an artist the player already named.

fromVariantMap fills metadata.artist from xesam:artist and from no other key. A map with the title "Intro" and xesam:albumArtist set to ["Ensemble"] therefore leaves artist empty, even though the player has supplied a name worth showing. The same happens when xesam:artist is present but artistText gets nothing from it. The now-playing view is then missing information that the metadata holds.

I want to read xesam:albumArtist once the track artist has been tried, and only if artist is still empty. artistText suits this key because the value should have the same form as xesam:artist, so a separate parser would only duplicate it. With the map above, artist becomes "Ensemble". If xesam:artist is "Soloist", the result stays "Soloist", because the second key is not consulted. I prefer filling artist to a separate album-artist field: existing users of artist then benefit directly, and the struct keeps its layout.

Merging needs its own rule. take(kArtist, ...) probably copies the field only when the update's sentKeys contains kArtist, and that bit should stand for xesam:artist alone; I still have to check both. Marking the album artist as kArtist would be simpler, but then an update holding only xesam:albumArtist would turn "Soloist" into "Ensemble" on the same track. Instead I leave the bit unset, so an update with an artist but no kArtist must be carrying the substitute. mergedWith accepts it when the snapshot has no artist, or when the snapshot's own sentKeys lacks kArtist. An artist that arrives later under xesam:artist still goes through take and replaces the substitute.

One edge remains. If a snapshot had an unusable xesam:artist and took the album artist, kArtist is set, so a later, different album artist sent alone does not replace it. I accept that, since it concerns a single track. Tests should pin down the fallback for a missing and for an empty xesam:artist, the track artist's precedence, and merges in both orders: "Soloist" survives a later "Ensemble", and "Ensemble" gives way to a later "Soloist".

@@ -111,6 +111,12 @@
     metadata.album = displayText(map, "xesam:album");
     if (const sdbus::Variant* artist = findVariant(map, "xesam:artist"))
         metadata.artist = artistText(*artist);
+    // Without a usable track artist, the album's artist stands in for it. kArtist is left unset
+    // when only this key was sent, so that mergedWith can tell the stand-in from a track artist.
+    if (!metadata.artist) {
+        if (const sdbus::Variant* albumArtist = findVariant(map, "xesam:albumArtist"))
+            metadata.artist = artistText(*albumArtist);
+    }
     if (const sdbus::Variant* length = findVariant(map, "mpris:length"))
         metadata.lengthMicroseconds = lengthValue(*length);
     if (const sdbus::Variant* trackId = findVariant(map, "mpris:trackid")) {
@@ -182,6 +188,12 @@
     };
     take(kTitle, merged.title, update.title);
     take(kArtist, merged.artist, update.artist);
+    // An artist that comes without kArtist is the album's, standing in. It fills an empty field or
+    // follows an earlier stand-in, but does not replace an artist the player named for the track.
+    const bool updateHasStandIn = update.artist && !(update.sentKeys & kArtist);
+    const bool keepsOwnArtist = artist && (sentKeys & kArtist);
+    if (updateHasStandIn && !keepsOwnArtist)
+        merged.artist = update.artist;
     take(kAlbum, merged.album, update.album);
     take(kLength, merged.lengthMicroseconds, update.lengthMicroseconds);
     take(kArtUrl, merged.artUrl, update.artUrl);
